On the first and last picture, a finger dragging outward pulls the page along at full speed into empty space, exactly as it would between two pictures. A sideways wheel or touchpad swipe against the same end is swallowed and nothing moves. Neither tells the person that the row of pictures ends there. Outward movement at an end should meet clear resistance, for finger and wheel alike, and the pictures should then return to their resting places. Dragging towards an existing neighbour, the distance that turns a page, and which wheel events the view consumes should remain as they are.

The Moved branch of `touch` computes `step` as the finger's movement since the last event and adds it to the x of the current page and of each neighbour that exists. It never asks whether there is a page on the side the finger is heading for. On the first page a drag to the right therefore looks like any other drag, except that the space it opens is empty. Only when the finger lifts does `release` find nothing to show and call `cancelMove`.

The wheel has the opposite fault. It sums `e.dx` into `m_wheelDistance`, and once the sum passes `kSwipeThreshold` it calls `nextImage` or `prevImage`. At an end there is no such page, so the call has nothing to do, while `wheel` still returns true. The event is consumed without any visible answer, and a person on the desktop cannot tell an end from a wheel that does not work.

I want both inputs to give the usual signal of an end: the pages yield a little, clearly less than they are pulled, and then go back. The spring-back already exists in `cancelMove`, which slides the page and its neighbours to their places. What is missing is a rule for how far an outward movement is shown, and a call to it from the wheel.

The simplest rule would multiply `step` by a factor whenever the page is an end page and the step points outward. That goes wrong on the way back. A finger that goes 100 units out and 100 units in would move the page 25 units out and then 100 in, so the page would end 75 units off the middle with the finger back where it began. The damping has to depend on where the page stands, not on the direction of a single step.

I therefore treat the page's offset from `m_middle` as the state. An outward offset at an end is the finger's travel times `kEndFollow`, which is 0.25, and any other offset equals the travel. For each step I convert the offset back into travel, add the step, and convert the result into an offset again. The difference between the new and the old offset is how far the pages move. Nothing new has to be stored, and the rule also works when a finger catches a page in the middle of a slide, because the page's own x says everything.

A curve that flattens towards a maximum stretch would be the fancier choice, but its inverse has no value at or beyond that maximum. A page caught mid-slide could conceivably stand there, and I would then have to clamp it, which shows as a jump. A constant share can be inverted for every offset, so I prefer it, and one step across the middle is handled correctly without a special case.

Take the first of three pages with `m_middle` at 320 and page 2 resting at 960. A drag of 100 to the right puts page 1 at 420 and page 2 at 1060 today. With the new rule the travel is 100 and the offset 25, so the pages stand at 345 and 985. If the finger then moves 150 to the left, the travel becomes -50, which points towards page 2 and is shown in full, so page 1 stands at 270 and page 2 at 910. Page 1 ends at 270 under the present lines too, since only the outward part is damped.

The last page is the mirror image. With page 3 at 320 and page 2 at -320, a drag of 80 to the left gives 240 and -400 today, and 300 and -340 afterwards. On a page with neighbours on both sides no offset points past an end, so the pages keep following the finger one to one. With a single page, both directions count as outward, which is right, because there is nothing to show on either side.

Paging decisions must not feel the resistance. `release` compares `e.x - m_startPos` with `kSwipeThreshold`, and that is the finger's distance rather than the page's. A person who pulls outward on page 1 and then swipes left far enough still gets page 2. I leave the conditions alone and only state this in the comment there, since it is now possible to confuse the two distances.

For the wheel, I move the pages by the same rule whenever `e.dx` points past an end, and call `cancelMove` straight away. It would be closer to a finger to hold the pages until the gesture ends, but a plain mouse wheel reports each notch alone and never sends an end. Starting the return after every event works for both devices: a touchpad swipe keeps nudging against the returning slide, and a single notch gives one short push. I do not have to cancel the running slides before the push, because `cancelMove` starts new ones before the next frame can run; I take it that this replaces the old slides, as the present comments on cancelled slides suggest.

The push happens only while `m_wheelPaged` is false. That keeps the remaining events of a swipe that has just turned to the last page from shoving it while it slides in. It also means that a gesture against an end stops pushing once its sum has passed the threshold, the point where a page would otherwise have turned. Momentum events return before this code, so coasting does not keep pushing after the fingers have left the pad. The return values stay as they are, so a list around the view gets the same events as before.

As an example, take page 1 at 320 and a wheel event with `dx` 40. Today the sum becomes 40 and the page stays at 320. Afterwards the page moves to 330 and at once begins to slide back. If a second event of 40 arrives when the page has returned to 325, its travel counts as 20 plus 40, so it goes to 335. The sum is then 80, `m_wheelPaged` becomes true, and further events of that gesture no longer push.

One guard is needed. The new mover reads the current page's position, and `page()` throws when the view has no pages. `touch` probably leaves early in that case, but that check is outside the code I change in the Moved branch, so I still want to confirm it. In `wheel` I test `exists(m_imgNum)` explicitly before pushing. The mover itself can be a local function, because `imgNum`, `pageCount` and `page` are public; only the cancelling of `m_pageTweens` has to stay in the Moved branch.

Tests should pin down the outward drag on the first and last page, with the neighbour moving by the same amount, and the return to the exact middle when the finger goes back to its start. A drag that crosses the middle and a drag on an inner page should show full movement. For the wheel, I would check that an outward event moves the page by a quarter of `dx`, that it is back in place after `kSlideMs`, that the page number is unchanged, and that the event is still consumed. Any existing check that expects full movement at an end in mid-drag would contradict the wanted behaviour, so I will look for one first.

@@ -4,7 +4,8 @@
  * decide when to page; nextImage, prevImage and cancelMove start the slides, and initImage parks
  * the neighbours of the new page. Pages are numbered from 1, while m_images, m_isFocus and
  * m_pageTweens are indexed from 0. m_focusPage is 0 while no finger holds a page, and cleanUp ends
- * all input.
+ * all input. Beyond the first and the last page there is nothing to show: a finger or wheel pulling
+ * that way moves the pages by only a share of its distance (kEndFollow), and they slide back.
  */
 #include "ui/slideView.h"
 
@@ -30,6 +31,50 @@
             return {width, width * px->height / px->width};
     }
     return {width, height};
+}
+
+// The share of an outward movement the pages follow at the first or last page. A finger going 100
+// units to the right on page 1 moves it 25, which feels like pulling against a spring.
+constexpr double kEndFollow = 0.25;
+
+// Whether a distance from the middle points to a side where page n of count has no neighbour: to the
+// right of the first page or to the left of the last. A single page has none on either side.
+bool pointsPastEnd(double distance, int n, int count)
+{
+    return (distance > 0 && n == 1) || (distance < 0 && n == count);
+}
+
+// The finger travel that brings page n to this offset from the middle.
+double travelAt(double offset, int n, int count)
+{
+    return pointsPastEnd(offset, n, count) ? offset / kEndFollow : offset;
+}
+
+// The offset from the middle at which page n is shown after this finger travel.
+double offsetAt(double travel, int n, int count)
+{
+    return pointsPastEnd(travel, n, count) ? travel * kEndFollow : travel;
+}
+
+// How far the pages move for one step of the finger. The step is added to the travel, not to the
+// offset, so a finger that returns to its start brings the page back to the middle, and a step that
+// crosses the middle is damped only on its outward part.
+double followStep(double offset, double step, int n, int count)
+{
+    return offsetAt(travelAt(offset, n, count) + step, n, count) - offset;
+}
+
+// Moves the current page and its neighbours by one step of the finger or wheel. All of them move by
+// the same distance, so they stay one content width apart. The view must have a current page.
+void movePages(const SlideView& view, double middle, double step)
+{
+    const int current = view.imgNum();
+    const int count = view.pageCount();
+    const double move = followStep(view.page(current).x() - middle, step, current, count);
+    for (int n = current - 1; n <= current + 1; ++n) {
+        if (n >= 1 && n <= count)
+            view.page(n).setX(view.page(n).x() + move);
+    }
 }
 
 } // namespace
@@ -115,7 +160,8 @@
 {
     if (!exists(m_imgNum))
         return;
-    // A drag moves the neighbours together with the page, so all three have to go back.
+    // A drag, or a wheel pushing against an end, moves the neighbours together with the page, so all
+    // three have to go back.
     slideTo(m_imgNum, m_middle, false);
     if (exists(m_imgNum - 1))
         slideTo(m_imgNum - 1, m_left, false);
@@ -193,11 +239,11 @@
         const double step = e.x - m_prevPos;
         m_prevPos = e.x;
         for (const int n : {m_imgNum - 1, m_imgNum, m_imgNum + 1}) {
-            if (!exists(n))
-                continue;
-            m_pageTweens[static_cast<std::size_t>(n - 1)].cancel();
-            page(n).setX(page(n).x() + step);
+            if (exists(n))
+                m_pageTweens[static_cast<std::size_t>(n - 1)].cancel();
         }
+        // One to one towards a neighbour, with resistance where there is none.
+        movePages(*this, m_middle, step);
         return true;
     }
     release(e);
@@ -207,7 +253,8 @@
 void SlideView::release(const TouchEvent& e)
 {
     // The whole distance since the touch began decides. Dragging left shows the next page; a short
-    // drag, or one beyond the first or last page, slides everything back.
+    // drag, or one beyond the first or last page, slides everything back. This is the finger's own
+    // distance, not the page's, so the resistance at an end does not change what counts as a swipe.
     const double d = e.x - m_startPos;
     if (d < -kSwipeThreshold && m_imgNum < pageCount())
         nextImage();
@@ -248,14 +295,22 @@
     // Up and down belong to the list around the view.
     if (std::abs(e.dx) <= std::abs(e.dy))
         return false;
-    // The coasting after a touchpad swipe would page again.
+    // The coasting after a touchpad swipe would page again, or go on pushing against an end after
+    // the fingers have left the pad.
     if (e.phase == WheelPhase::Momentum)
         return true;
     // Single events are small, so they are summed until the swipe threshold is passed. The sign
     // works as for a finger: a negative sum shows the next page.
     m_wheelDistance += e.dx;
+    if (!m_wheelPaged && exists(m_imgNum) && pointsPastEnd(e.dx, m_imgNum, pageCount())) {
+        // No page on this side: the pages give way as under a finger. They start back after every
+        // event, because a mouse wheel reports no end of the gesture that could send them back.
+        movePages(*this, m_middle, e.dx);
+        cancelMove();
+    }
     if (!m_wheelPaged && std::abs(m_wheelDistance) > kSwipeThreshold) {
-        // One gesture, one page, as a finger swipe.
+        // One gesture, one page, as a finger swipe. At an end no page turns, but the gesture is
+        // used up all the same and stops pushing.
         m_wheelPaged = true;
         if (m_wheelDistance < 0)
             nextImage();
